On a touch screen the translator only knows the first finger, which SDL reports as the left button. When a second finger lands to pinch, that press stays down, so whatever acts while the button is held goes on, and the pinch itself is lost. Two fingers on a touch screen should end the press with a cancel, and spreading or closing them should arrive as wheel scrolling, up for spreading and down for closing. Held keys must stay held. Fingers on a trackpad must not cancel a drag or scroll this way, because the system already handles them.

The header of `Input` describes the pointer as the mouse or the first finger on a touch screen. The translator gets that finger through the mouse events that SDL synthesises from touches, so a finger on the picture arrives as a left button press. `Translate` does nothing with `SDL_FINGERDOWN` or `SDL_MULTIGESTURE`. A second finger therefore leaves no trace in the event list, and the press from the first one stays down for the whole pinch.

That has two consequences. A tool that acts while the button is held keeps acting although the user means to zoom, and the zoom never happens because no event stands for it. `InputEvent::Kind` already has both things I need: `PointerCancel` for a press that should not count as a click, and `Scroll`, whose position field carries a wheel delta. So I need no new kind of event, and `Input` can stay as it is.

The cancel exists today only inside `ReleaseAll`, where it is followed by a `KeyUp` for every held key. That suits a loss of focus, but it is wrong for a pinch. Someone holding Shift while pinching still has Shift down, and the window still gets its release. If I called `ReleaseAll`, the key would read as up while it is physically held. I want the button half of that function on its own.

I therefore move the button half into a free function, `CancelButtons`, which takes the held flags, a position and the output list. It cannot be a member without a declaration in the class, and it needs no other state, so the anonymous namespace is the right home. `ReleaseAll` calls it first and then walks the keys as before. With the left and right buttons and the A key held, a focus loss gives one `PointerCancel` and then `KeyUp` for A, both before and after the change.

The cancel could be sent at the first gesture event or as soon as the second finger lands. A gesture event needs a finger to move, and as far as I know SDL posts the synthesised pointer motion ahead of it. The tool could then still act on one short movement at the start of a pinch. So I also handle `SDL_FINGERDOWN` and ask `SDL_GetNumTouchFingers` whether more than one finger is on that device. The event itself does not say which finger it is in order.

That count is the current one, not the one at the time of the event. If several events are read together and a finger has already lifted again, the count can be back at one when the `SDL_FINGERDOWN` is translated. For that reason the gesture case cancels as well. `CancelButtons` clears the flags as it goes and sends something only if a flag was set, so when both cases run for one pinch, the second call adds no event.

The opposite mismatch is possible too. A very quick tap, followed by two more fingers before the events are read, could have its press cancelled because the count has already reached two. All of that has to happen between two reads of the queue, and the cost is one lost tap. Counting fingers in the translator would avoid it, but that needs a new member in the class and careful handling of lost finger events, which is too much for so rare a case.

After the cancel, the synthesised release of the first finger still arrives. The comment at the top of the file states the rule that an up passes only after its down, and the cleared flag makes that release fall under the rule. The pinch therefore ends without a stray `PointerUp`. The same rule already covers a release that follows a focus loss, so I need no extra flag that remembers a pinch in progress.

Trackpads need care. SDL can report their fingers as touches as well, but the system already turns those fingers into pointer movement and wheel events. If I treated them like a screen, a second finger resting on the pad would break a drag, and two-finger scrolling would gain a jittering extra scroll. `SDL_GetTouchDeviceType` tells the kinds apart, so `OnTouchScreen` returns false for the two indirect types and true for everything else, including an id that SDL does not know.

For the amount, SDL gives `dDist` as the change in a finger's distance from the centre of the touch, in fractions of the window. If two fingers move apart by half the window, the changes add up to about 0.25. With a factor of 20 wheel steps per unit, that is about five steps, which seems a sensible range for one movement of the hand. The factor is a matter of feel, so it gets a named constant. Spreading gives a positive y, the sign of a wheel turned away from the user.

As an example, take the left button held with the last pointer at (200, 1100), and a two-finger gesture from a touch screen with a `dDist` of 0.05. Today this appends nothing and the button stays held. Afterwards it appends a `PointerCancel` at (200, 1100) and then a `Scroll` of about (0, 1). If a second gesture with a `dDist` of -0.025 follows, it appends only a `Scroll` of about (0, -0.5), since no button is held any more.

I accept exactly two fingers for the scroll. With three or more, the distance from the centre no longer describes a pinch well, and such gestures often belong to the system. The press is still taken back there, because the finger count in the `SDL_FINGERDOWN` case only has to exceed one. A gesture with a `dDist` of zero cancels the press but sends no `Scroll`, so the list does not fill with empty events.

Two limits are worth knowing. `PointerCancel` stands for all the buttons, so a real mouse button held during a pinch on the screen is cancelled as well, which seems acceptable for such an unusual combination. The pointer also keeps following the first finger, because I leave the synthesised motion alone. If the camera zooms around the pointer, which it probably does, the point under that finger stays the centre. Using the middle of the pinch would need the drawable width, and `SetScreen` receives only the height.

A test can build an `SDL_MULTIGESTURE` event by hand with an unregistered touch id, which counts as a screen. It should pin down the cancel followed by the scroll, the sign in both directions, that a second gesture sends no second cancel, that a held key gets no `KeyUp`, and that three fingers produce no scroll. Whether the lookup of an unknown id is safe without SDL's video subsystem still has to be checked. The finger count and the trackpad case depend on devices that SDL has registered, so they need a try on real hardware.

@@ -2,14 +2,17 @@
  * Each SDL event goes through one switch, which appends input events to the caller's list or
  * records window state that the caller collects afterwards. Held buttons and keys are remembered
  * between calls, so an up passes only after its down and a loss of focus can release whatever is
- * still held. SetScreen has to come before positions mean anything, because the y flip needs the
- * drawable height. HoldBackQuickReleases works on a finished event list and shares no state with
- * the translator.
+ * still held. A second finger on a touch screen cancels the press that SDL makes of the first one,
+ * and the pinch that follows is passed on as scrolling. SetScreen has to come before positions mean
+ * anything, because the y flip needs the drawable height. HoldBackQuickReleases works on a finished
+ * event list and shares no state with the translator.
  */
 #include "engine/backend/SdlEventTranslator.h"
 
 #include <utility>
 
+#include <SDL_touch.h>
+
 #include "engine/backend/SdlKeyMap.h"
 
 namespace Engine {
@@ -17,6 +20,11 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// Wheel steps for a pinch whose dDist is 1. SDL measures dDist from the centre of the touch in
+// fractions of the window, so two fingers that move apart by half the window add up to about 0.25,
+// which makes five steps.
+constexpr float kPinchSteps = 20.0f;
 
 // Left, right, middle; the extra buttons have no use here.
 int ButtonIndex(Uint8 sdlButton) {
@@ -32,6 +40,35 @@
     }
 }
 
+// False for trackpads: the system already turns their fingers into pointer movement and wheel
+// events, and a second finger resting on one must not break a drag. An id that SDL does not know
+// counts as a screen.
+bool OnTouchScreen(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The count is the one at the time of the call, which can be later than the event being translated.
+bool SeveralFingersDown(SDL_TouchID touch) {
+    return OnTouchScreen(touch) && SDL_GetNumTouchFingers(touch) > 1;
+}
+
+// Marks every button as up and reports it when any of them was held. A second call in a row finds
+// nothing held and stays silent.
+void CancelButtons(std::array<bool, Input::kButtonCount>& held, glm::vec2 position, std::vector<InputEvent>& out) {
+    bool anyButton = false;
+    // The exchange stands left of the || so that it runs for every button; the other way round,
+    // the first held button would short-circuit the rest and leave them marked as held.
+    for (bool& button : held) anyButton = std::exchange(button, false) || anyButton;
+    // One cancel stands for all the buttons.
+    if (anyButton) out.push_back(InputEvent::Pointer(Kind::PointerCancel, position));
+}
+
 }  // namespace
 
 void SdlEventTranslator::SetScreen(int drawableHeight, float dpiScale) {
@@ -54,13 +91,8 @@
 std::optional<bool> SdlEventTranslator::TakeWindowHidden() { return std::exchange(windowHidden, std::nullopt); }
 
 void SdlEventTranslator::ReleaseAll(std::vector<InputEvent>& out) {
-    bool anyButton = false;
-    // The exchange stands left of the || so that it runs for every button; the other way round,
-    // the first held button would short-circuit the rest and leave them marked as held.
-    for (bool& held : buttonsHeld) anyButton = std::exchange(held, false) || anyButton;
-    // One cancel stands for all the buttons, placed at the last known position because a focus
-    // event carries none.
-    if (anyButton) out.push_back(InputEvent::Pointer(Kind::PointerCancel, lastPointer));
+    // The cancel goes to the last known position because a focus event carries none.
+    CancelButtons(buttonsHeld, lastPointer, out);
     for (size_t key = 0; key < keysHeld.size(); ++key) {
         if (std::exchange(keysHeld[key], false)) out.push_back(InputEvent::Key(Kind::KeyUp, static_cast<KeyCode>(key)));
     }
@@ -93,6 +125,24 @@
             out.push_back(InputEvent::Pointer(Kind::Scroll, delta));
             break;
         }
+        case SDL_FINGERDOWN:
+            // SDL has already sent the first finger as a left button press. Once a second finger
+            // is down, that press is no click or stroke, so it is cancelled before the fingers
+            // move. Keys stay held, which is why this is not ReleaseAll.
+            if (SeveralFingersDown(event.tfinger.touchId)) CancelButtons(buttonsHeld, lastPointer, out);
+            break;
+        case SDL_MULTIGESTURE:
+            // With three or more fingers the distance from the centre no longer describes a pinch.
+            if (event.mgesture.numFingers != 2 || !OnTouchScreen(event.mgesture.touchId)) break;
+            // The finger count can miss the second finger when it lifts again before the events
+            // are read, so the press may still be held here.
+            CancelButtons(buttonsHeld, lastPointer, out);
+            // Spreading the fingers is positive, like a wheel turned away from the user.
+            if (event.mgesture.dDist != 0.0f) {
+                glm::vec2 delta(0.0f, event.mgesture.dDist * kPinchSteps);
+                out.push_back(InputEvent::Pointer(Kind::Scroll, delta));
+            }
+            break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             KeyCode key = KeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
